Simplify how a CD release load settles its cover and notices a cancellation. Today the test for a cover the user chose is written twice, the fallback to the existing cover three times, and a request cancelled after its answer arrived is turned into a cancellation separately in three places. A load is also handed around with its required track layout marked as optional, although it always has one by then. Each of these rules should be easy to find and hard to change inconsistently. Covers, messages, errors and cancellation must behave exactly as they do now.

The release load is spread over three functions, and each of them decides a little of the outcome. `loadRelease()` fetches the release and its layouts on the worker, `continueWithCover()` picks the artwork, and `finishRelease()` builds the review. The behaviour looks right to me. The weakness is that the same few rules are restated along the way, so somebody who changes one of them has to find every copy first.

The cover rule is the clearest case. `continueWithCover()` tests `base_.artwork && base_.artwork->isManuallySelected` at the top to skip the download, and the cover completion tests it again to let a cover picked meanwhile win. The assignment `load->artwork = base_.artwork` stands in three branches, and the conditional in the success branch amounts to a fourth. Only the message differs between the three branches, which makes the real decision hard to see.

Cancellation is the second case. `continueWithCover()` and `finishRelease()` both open with `token.isCancelled()` and a `CancellationError` built by hand. `chooseLocalCover()` does the same conversion by writing into `result.error` and then testing that field. All three express one idea: the work finished, but the user no longer wants its result.

The third awkwardness is in `ReleaseLoad`. Its `layout` is a `std::optional`, yet its comment says that the joined layout is required and that the load fails without it. The optional exists only because the struct is created empty and then filled step by step on the worker. `finishRelease()` therefore dereferences it unchecked and needs a comment to justify that.

I start with the struct, because there the type can carry the guarantee. If `ReleaseLoad` takes the fetched release in its constructor and builds both layouts from it, `layout` can be a plain `CDDiscogsLayout`. A release that is refused throws out of the constructor, so no load exists without its layout. The unchecked dereference goes away, and so does the comment defending it.

Member order matters for that constructor. Both layouts read the `release` member, not the moved-from parameter, so `release` has to be declared first. It already is, and I add a comment saying why, since a later reordering would otherwise break it quietly. The joined layout is still built before the separate one, so a release with no CD is refused at the same point as today. All of this still runs inside the worker lambda.

For cancellation I want one small file-local function that takes a job's error and its token. It returns the job's own error if there is one, a `CancellationError` if the token was cancelled after a successful job, and null otherwise. The completions of the release job and of the local cover can both use it. It has to be a free function, because a new private member would need a declaration in the header, and this work does not need one.

With that in place, the check at the top of `continueWithCover()` can move into the completion in `loadRelease()`, which is its direct caller. Nothing runs between the two, so the moment of the check is effectively the same. The remark that a search behaves differently here moves along with it, because it explains a deliberate choice that a reader could take for an oversight.

`finishRelease()` needs a different treatment. It has no job result of its own, and it already has a `try` block whose handler passes the current exception to `fail()` with `kLookupCancelled`. Calling `token.throwIfCancelled()` as the first statement of that block sends a late cancellation through the same handler. `CancellationToken` throws exactly the `CancellationError` that is built by hand today, so `fail()` receives the same kind of error and the same text. I keep the check itself, since it still guards the success path of the cover download.

In `continueWithCover()` the two early exits become one. I compute whether the cover is manual and ask the release for its cover address only when it is not, so that call is still skipped for a chosen cover. Without an address the load takes `base_.artwork`, and the message is `kManualCoverKept` or `kNoDownloadableCover` depending on that flag. Asking for the address unconditionally would read a little shorter, but it would add a call on a path that does not make it now.

The cover completion has one subtle combination that I leave alone. When the download fails with, say, an `HttpsError` and the token is also cancelled, the present code passes the download's own error to `fail()`, not a cancellation. Rewriting that into a cancellation might be nicer, but it would probably change what the user reads. So the condition stays: an error that is a cancellation, or any error under a cancelled token, ends the load with `result.error` itself.

Take a release that has a cover address while `base_.artwork` holds a cover with `isManuallySelected` false. If the download fails with a timeout and nobody cancels, the present code sets `load->artwork` to `base_.artwork` and the message to `kCoverUnavailable`, then calls `finishRelease()`. Under the new lines the error sets the same message, and the download does not count as usable, so the artwork is again `base_.artwork`. If the download succeeds, both versions use the downloaded image and leave `artworkMessage` empty.

Now take a local cover whose file is read successfully, but whose token is cancelled before the completion runs. Today `result.error` is null, gets overwritten with a `CancellationError`, and `fail()` is called with `kArtworkCancelled`, which reads "Artwork loading cancelled." With the shared function the returned failure is that same kind of error, and the same call follows, so the review is not touched. When the read itself fails, its own error is returned unchanged, whether or not the token is cancelled.

Nothing changes for callers: `loadRelease()`, `chooseLocalCover()` and `cancelRequest()` keep their signatures and their results, and the private signatures stay as the header declares them. The lookup tests already call `loadRelease(1)`, `cancelRequest()` and `chooseLocalCover()`, and they should pass untouched. The cases worth pinning are a manual cover that causes no download, a failed download that still yields a review with the old cover, and a cancellation arriving after each of the two release jobs has finished. A release without a usable CD layout should also still fail before any cover is requested.

@@ -49,6 +49,21 @@
 const QString kArtworkCancelled = QStringLiteral("Artwork loading cancelled.");
 const char* const kCoverTooLarge = "Choose a cover image smaller than 16 MB.";
 
+// What a job's completion has to report: the job's own error or, when the work finished although
+// its request had been cancelled, that cancellation. Null when the answer is to be used.
+std::exception_ptr failureOf(const std::exception_ptr& error, const CancellationToken& token)
+{
+    if (!error && token.isCancelled())
+        return std::make_exception_ptr(CancellationError());
+    return error;
+}
+
+// Whether there is a cover and the user chose it; no download replaces such a cover.
+bool isManualCover(const std::optional<CDArtwork>& artwork)
+{
+    return artwork && artwork->isManuallySelected;
+}
+
 // Worker side of a local cover: the file, bounded, decoded and marked as the user's choice.
 CDArtwork readLocalCover(const QString& path)
 {
@@ -79,11 +94,19 @@
 // completion lambdas of both jobs can hold it without copying the tracklists. It serves one
 // review, since `finishRelease()` moves the layouts out.
 struct CDDiscogsLookup::ReleaseLoad {
+    // Lays out both sub-track modes, on the worker: a long tracklist never holds the window.
+    // Throws what the joined layout throws, so a load that exists always has its `layout`.
+    explicit ReleaseLoad(CDDiscogsRelease fetched)
+        : release(std::move(fetched))
+        , layout(release, false)
+        , separateLayout(CDDiscogsLayout::ifUsable(release, true))
+    {
+    }
+
+    // Declared before the layouts, which are initialised from it.
     CDDiscogsRelease release;
-    // Both sub-track modes, made on the worker: a long tracklist never holds the window.
-    std::optional<CDDiscogsLayout> layout;
-    // Stays empty when the release has no usable layout with separate sub-tracks; the joined
-    // `layout` is required, and the load fails without it.
+    CDDiscogsLayout layout;
+    // Stays empty when the release has no usable layout with separate sub-tracks.
     std::optional<CDDiscogsLayout> separateLayout;
     std::optional<CDArtwork> artwork;
     std::optional<QString> artworkMessage;
@@ -268,16 +291,14 @@
     const CancellationToken token = begin(QStringLiteral("Loading release ") + QString::number(*id) + QStringLiteral("…"));
     worker_->run(
         [client = client_, releaseID = *id, key = token_](const CancellationToken& cancel) {
-            auto load = std::make_shared<ReleaseLoad>();
-            load->release = client->release(releaseID, key, cancel);
             // Refuses a release that lists no CD before anything else is fetched.
-            load->layout.emplace(load->release, false);
-            load->separateLayout = CDDiscogsLayout::ifUsable(load->release, true);
-            return load;
+            return std::make_shared<ReleaseLoad>(client->release(releaseID, key, cancel));
         },
         [this, token](TaskResult<std::shared_ptr<ReleaseLoad>> result) {
-            if (result.error)
-                return fail(result.error, kLookupCancelled);
+            // Unlike a search, a load cancelled at this point is dropped even though its answer
+            // is complete.
+            if (const std::exception_ptr failure = failureOf(result.error, token))
+                return fail(failure, kLookupCancelled);
             // `end()` is deliberately not called between the two jobs: `busy_` stays set, so no
             // other work can slip in, and the same token lets one cancel stop either half.
             continueWithCover(std::move(*result.value), token);
@@ -287,39 +308,28 @@
 
 void CDDiscogsLookup::continueWithCover(std::shared_ptr<ReleaseLoad> load, const CancellationToken& token)
 {
-    // The release itself arrived, so there is no error to pass on and one is made. Unlike a
-    // search, a load cancelled at this point is dropped even though its answer is complete.
-    if (token.isCancelled())
-        return fail(std::make_exception_ptr(CancellationError()), kLookupCancelled);
-    // Tested before the cover address, so a cover the user chose costs no download.
-    if (base_.artwork && base_.artwork->isManuallySelected) {
-        load->artwork = base_.artwork;
-        load->artworkMessage = kManualCoverKept;
-        return finishRelease(load, token);
-    }
-    // Without an address the review falls back on the cover in `base_`, which may be none at all.
-    const std::optional<QUrl> coverURL = load->release.coverURL();
+    // A cover the user chose costs no download, so the address is not even looked up.
+    const bool manual = isManualCover(base_.artwork);
+    const std::optional<QUrl> coverURL = manual ? std::nullopt : load->release.coverURL();
+    // Without a download the review gets the cover in `base_`, which may be none at all.
     if (!coverURL) {
         load->artwork = base_.artwork;
-        load->artworkMessage = kNoDownloadableCover;
+        load->artworkMessage = manual ? kManualCoverKept : kNoDownloadableCover;
         return finishRelease(load, token);
     }
     setMessage(kLoadingCover);
     worker_->run([client = client_, url = *coverURL](const CancellationToken& cancel) { return client->cover(url, cancel); },
                  [this, load, token](TaskResult<CDArtwork> result) {
-                     if (result.error) {
-                         // Only a cancellation gives up the release here. Any other download
-                         // failure still leads to a review, with the cover from `base_` and a
-                         // message saying that the download failed.
-                         if (isCancellationError(result.error) || token.isCancelled())
-                             return fail(result.error, kLookupCancelled);
-                         load->artwork = base_.artwork;
+                     // Only a cancellation gives up the release here. Any other download failure
+                     // still leads to a review, with a message saying that the download failed.
+                     if (result.error && (isCancellationError(result.error) || token.isCancelled()))
+                         return fail(result.error, kLookupCancelled);
+                     if (result.error)
                          load->artworkMessage = kCoverUnavailable;
-                     } else {
-                         // A cover the user picked meanwhile wins over the download.
-                         const bool manual = base_.artwork && base_.artwork->isManuallySelected;
-                         load->artwork = manual ? base_.artwork : std::optional<CDArtwork>(*result.value);
-                     }
+                     // The cover in `base_` stands in for a failed download, and one the user
+                     // picked meanwhile wins over a finished one.
+                     const bool useDownload = !result.error && !isManualCover(base_.artwork);
+                     load->artwork = useDownload ? std::move(result.value) : base_.artwork;
                      finishRelease(load, token);
                  },
                  token);
@@ -327,16 +337,14 @@
 
 void CDDiscogsLookup::finishRelease(const std::shared_ptr<ReleaseLoad>& load, const CancellationToken& token)
 {
-    // Checked again because the request can be cancelled while the cover job is finishing, and a
-    // review published after that would appear against the user's wish.
-    if (token.isCancelled())
-        return fail(std::make_exception_ptr(CancellationError()), kLookupCancelled);
     // Building the review can throw. Without this catch `busy_` would stay set and block the next
     // search or load.
     try {
-        // `layout` is dereferenced unchecked: it was filled on the worker, or the load would have
-        // failed there. The layouts are moved because `load` is not used again.
-        publishReview(CDDiscogsReview::make(load->release, std::move(*load->layout), std::move(load->separateLayout),
+        // Checked again because the request can be cancelled while the cover job is finishing, and
+        // a review published after that would appear against the user's wish.
+        token.throwIfCancelled();
+        // The layouts are moved because `load` is not used again.
+        publishReview(CDDiscogsReview::make(load->release, std::move(load->layout), std::move(load->separateLayout),
                                             disc_, mediaID_, base_, load->artwork, load->artworkMessage));
     } catch (...) {
         return fail(std::current_exception(), kLookupCancelled);
@@ -366,10 +374,8 @@
                  [this, token](TaskResult<CDArtwork> result) {
                      // A file read that finished before the cancel was noticed is turned into a
                      // cancellation, so the cover on show is not replaced.
-                     if (!result.error && token.isCancelled())
-                         result.error = std::make_exception_ptr(CancellationError());
-                     if (result.error)
-                         return fail(result.error, kArtworkCancelled);
+                     if (const std::exception_ptr failure = failureOf(result.error, token))
+                         return fail(failure, kArtworkCancelled);
                      // The review is looked up now, not when the file was chosen: `dropReview()`
                      // works while busy, so it may have gone.
                      if (review_) {
